In DailyActivityManagerTest, a launch that reports twice or stays silent is blamed on the next launch, with the text "detected before its first frame". A wrong report count should fail in the launch that caused it, so that the failure points at the real fault.

Launch compares detected.size() with launches right after the manager is added, and then runs two frames and increments launches. Nothing in Launch looks at the count after those frames. The comment says that a double report is caught by the same check, but that happens only in the launch that follows, and the last launch of a test has none.

Suppose the first launch reports twice. Today it passes through Launch without a complaint. The second launch then finds a size of 2 against launches equal to 1, and fails with "detected before its first frame", although its own manager has done nothing wrong. A silent first launch gives 0 against 1 and the same text. Because launches assumes one report per launch, the error also carries over: after a double report, a correct second launch leaves 3 entries, and the third launch compares them with 2.

I take the size of detected at the start of each launch and measure against that. The check after AddComponent then means only what its message says. A second check after Step(2) expects one more entry than at the start. With the double report, the first launch now fails itself with 2 against 1, while the second starts from 2 and expects 3, so it is judged on its own behaviour. Adding a check against launches after the increment would be smaller, but the running total would still make later launches fail. With the local count, launches has no use left and can go.

The object is destroyed after two frames, so a repeated report in a later frame cannot show up at all. The manager is documented to report once per launch, so I run three more frames and require that the count stays as it was after the first two. Comparing with that count, and not with the expected one, keeps a silent launch from also failing as a repeated one. The clock is fixed by SetNow, so the extra frames do not move the date.

@@ -86,19 +86,23 @@
     /// One launch at `now`: the manager is made and its first frames run.
     void Launch(const DateTime& now) {
         engine::DeviceClock::SetNow(now);
+        // Each launch is measured from the entries it finds, so a wrong number of reports fails in
+        // the launch that made them and not in the ones after it.
+        const size_t before = detected.size();
         auto& o = GetScene().CreateObject("Daily");
         o.AddComponent<Manager>();
-        // The manager must not report while it is being added, so at this point there is still one
-        // entry for each earlier launch. The same check catches a manager that reported twice in
-        // the launch before.
-        EXPECT_EQ(detected.size(), launches) << "detected before its first frame";
+        // The manager must not report while it is being added.
+        EXPECT_EQ(detected.size(), before) << "detected before its first frame";
         Step(2);
-        ++launches;
+        const size_t reported = detected.size();
+        EXPECT_EQ(reported, before + 1) << "not detected exactly once by its second frame";
+        // The report comes once per launch, not once per frame.
+        Step(3);
+        EXPECT_EQ(detected.size(), reported) << "detected again in a later frame";
         // The object goes, but the stored session and count remain for the next launch.
         GetScene().DestroyImmediate(o);
     }
     std::vector<std::pair<bool, int>> detected;
-    size_t launches = 0;
 };
 
 TEST_F(DailyActivityManagerTest, LaunchesOverSeveralDaysCountTheStreakAndStoreTheSession) {
